The rate switch benchmark prints just the mean time per switch for its two cases, with the frame's answer already in and right after the frame. One switch that stalls for a long time disappears in that average. Please also report the slowest single switch of each case as extra rows after the present ones. The present rows, the goal and its verdict should stay as they are.

MeanSwitchUs times each SetLineSettings call with Clock, adds the duration to Total and returns Total divided by Switches. The single durations are gone once they are in the sum, so main can print nothing but Left and Right, the two means. For a drain before a rate change that is a thin picture: a drain that is usually quick but occasionally sleeps far too long is a fault worth seeing, and a mean over many calls flattens it.

Take an example of 200 switches after the answer has come, where 199 take 100 us and one takes 20000 us. The sum is 39900 us, so the present code prints 199.5 and gives the verdict on that number alone. With the slowest duration kept as well, the same run still prints 199.5 in the same row, and a further row shows 20000.0. The second case gains something too, because it alternates between 4800 and 38400 baud. A 6-byte frame at ten bits per character needs 12500 us at 4800 and about 1563 us at 38400, so the ideal mean is near 7031 us and matches neither rate. The slowest switch should sit a little above 12500 us, which can be compared directly with the line time at the lower rate.

I let the measuring function return a small struct, TSwitchCost, with the mean and the slowest time, and rename the function to MeasureSwitches because it no longer yields only a mean. An output parameter beside the returned double would also work, but then one result would come back by value and the other by reference. Storing every sample for percentiles is more than this question needs: a running std::max costs no memory. I read the clock once into Took before updating both figures, so the mean and the slowest time rest on the same measurement. Took is declared as nanoseconds so that std::max sees two arguments of one type.

The failure path has to keep working. Today a failed SetLineSettings returns -1 and main tests for a negative value. Both fields of TSwitchCost default to -1, so returning an empty TSwitchCost carries the same signal, and so does a run that never starts because Error is set. Main then tests MeanUs for each case, and the message and the exit code 1 stay as they are.

The new rows come after the two present ones, so anything that reads those by position or by label still finds them. They use the same five tab-separated columns, with a dash for goal and verdict. I do not hold the slowest switch to kSwitchGoalUs, because a single preemption by the scheduler could miss it without any fault in the drain. A check of the output should pin down four rows, the first two with their present labels, and in each case a slowest time no smaller than the mean.

@@ -46,12 +46,21 @@
     }
 };
 
-// Mean time of one switch in microseconds; AfterLineTime lets the frame's
-// time on the line pass first, as an answer to it would.
-double MeanSwitchUs(platform::TSerialDevice& Device, const TPty& Pty, int Switches, bool AfterLineTime)
+// What one switch costs in microseconds; negative when the device failed or
+// nothing was measured.
+struct TSwitchCost {
+    double MeanUs = -1;
+    double SlowestUs = -1;
+};
+
+// Mean and slowest time of one switch; AfterLineTime lets the frame's time
+// on the line pass first, as an answer to it would.
+TSwitchCost MeasureSwitches(platform::TSerialDevice& Device, const TPty& Pty, int Switches, bool AfterLineTime)
 {
+    using TMicroseconds = std::chrono::duration<double, std::micro>;
     platform::TLineSettings S;
     std::chrono::nanoseconds Total{};
+    std::chrono::nanoseconds Slowest{};
     for (int I = 0; I < Switches; ++I) {
         const uint32_t From = I % 2 ? 38400 : 4800;
         int32_t Done = 0;
@@ -62,11 +71,13 @@
         S.BaudRate = From == 4800 ? 38400 : 4800;
         const auto Start = Clock::now();
         if (Device.SetLineSettings(S) != 0)
-            return -1;
-        Total += Clock::now() - Start;
+            return {};
+        const std::chrono::nanoseconds Took = Clock::now() - Start;
+        Total += Took;
+        Slowest = std::max(Slowest, Took);
         Pty.Discard();
     }
-    return std::chrono::duration<double, std::micro>(Total).count() / Switches;
+    return {TMicroseconds(Total).count() / Switches, TMicroseconds(Slowest).count()};
 }
 
 }  // namespace
@@ -85,19 +96,23 @@
     S.BaudRate = 38400;
     if (Error == 0)
         Error = Device->SetLineSettings(S);
-    double Left = -1, Right = -1;
+    TSwitchCost Left, Right;
     if (Error == 0) {
-        Left = MeanSwitchUs(*Device, Pty, Switches, true);
-        Right = MeanSwitchUs(*Device, Pty, Switches, false);
+        Left = MeasureSwitches(*Device, Pty, Switches, true);
+        Right = MeasureSwitches(*Device, Pty, Switches, false);
     }
     Device.reset();
     std::filesystem::remove_all(Folder);
-    if (Error != 0 || Left < 0 || Right < 0) {
+    if (Error != 0 || Left.MeanUs < 0 || Right.MeanUs < 0) {
         std::fprintf(stderr, "rate_switch_bench: the pty's serial device failed (%d)\n", Error);
         return 1;
     }
-    std::printf("rate switch on a pty once the frame's answer has come (drain included)\t%.1f\tus\t<= %.0f\t%s\n", Left,
-                kSwitchGoalUs, Left <= kSwitchGoalUs ? "ok" : "MISSED");
-    std::printf("rate switch on a pty right after a 6-byte frame (waits its line time)\t%.1f\tus\t-\t-\n", Right);
+    std::printf("rate switch on a pty once the frame's answer has come (drain included)\t%.1f\tus\t<= %.0f\t%s\n",
+                Left.MeanUs, kSwitchGoalUs, Left.MeanUs <= kSwitchGoalUs ? "ok" : "MISSED");
+    std::printf("rate switch on a pty right after a 6-byte frame (waits its line time)\t%.1f\tus\t-\t-\n",
+                Right.MeanUs);
+    // No goal for the slowest: one preemption by the scheduler would miss it.
+    std::printf("slowest rate switch on a pty once the frame's answer has come\t%.1f\tus\t-\t-\n", Left.SlowestUs);
+    std::printf("slowest rate switch on a pty right after a 6-byte frame\t%.1f\tus\t-\t-\n", Right.SlowestUs);
     return 0;
 }
